The help text of `--codepage` gives only the bare names of the supported code pages. A user on the command line cannot tell from them which languages a page serves, or whether this system can convert it, without trying it. Please add a `--list-codepages` option that prints one line per supported page with its name and languages, marking the default page and any page this system cannot convert. Like `--version`, it should work without a display and exit with status 0. The help for `--codepage` should point to it, and otherwise stay as it is.

The `--codepage` option takes a name, and the only guidance I find on the command line is its description, which ends with `CodePage::supportedNames()` and a full stop. That tells the user that a name such as windows-949 is accepted, but not that it is a double-byte page or which language it is for. Someone with old map files has to know the Windows numbering already.

There is a second gap that the names hide. `CodePage::isAvailable()` is false when the C library of the system lacks the conversion module of a page, and `CodePage::nameProblem` treats such a page as a problem. The help therefore names pages that this very system may refuse, and the user learns it only by trying one. The information exists in the core: `CodePage` has `name()`, `description()`, `number()` and `isAvailable()`, and `CodePage::supported()` gives every page in a fixed order. Nothing new has to be computed, only printed.

I could put the languages into the description of `--codepage` itself. That description is already one long sentence with all the names in it, and the option parser wraps it into a narrow column, so a language beside each name would make it hard to read. Availability would fit there even less, because it differs from system to system while a help text is better kept stable, not least for a man-page generator. A separate `--list-codepages` gives one line per page, which is easy to read and to filter. The `--codepage` description keeps its names and gains a short sentence that points to the list.

The list has to be answered before `QApplication` exists, because the comment above `argumentsOf` states that whatever ends the program before the window must work in a terminal without a display. `runProgram` already has that branch: when help or the version is asked for, it returns `answerWithText`. I put this condition into a small function, `asksForText`, and let it include the new option, so the question of which options only print something has one answer. The comment names the options it covers, so it has to name the new one as well.

Today `menuzindle --list-codepages` fails in `parser.parse`, since the option is unknown, and `runProgram` goes to `answerBadUsage`, which ends with status 2. With the option described to the parser, parsing succeeds, `asksForText` is true, and `answerWithText` prints the list and returns 0. For the default page the line reads "windows-1252  Western European (default)", given that its description is "Western European".

The names differ in length: "windows-1252" has 12 characters and "windows-949" has 11. I take the longest name first and pad each name to that width plus two blanks, so windows-1252 is followed by two blanks and windows-949 by three, and the languages start in the same column. Computing the width costs a second pass over a handful of pages and avoids a fixed number that a longer name would break.

For the default mark I compare `number()` with that of `CodePage::windows1252()`. Comparing addresses would probably work too, but it would rest on the list holding the same object that `windows1252()` returns, and the number does not need that. The mark means the program's default, not the page that the user last chose in the window. That choice belongs to the user's settings, which I do not want to read for a command that only prints text. The `--codepage` description already explains that the option goes over the last choice, so the two fit together.

An unavailable page stays in the list with the mark "(not available on this system)". Leaving it out would make the list disagree with the names in the help, and the user would not learn that the page is supported by the program but missing from the system. A page can carry both marks in principle, so `codePageNote` appends them independently instead of choosing one.

Combinations follow what the text answers do already. `asksForText` is tested before `usageProblem`, so `--list-codepages --codepage nonsense` prints the list and does not complain about the name, just as `--version` takes precedence over a bad code page name now. That is helpful here, since a user who mistyped a name may simply add the list option to the same line. If `--version` is given together with the list, the version block comes first and returns, so the version wins. Help should win over both, as Qt's parser probably shows it while processing the arguments.

A test should run the program with `--list-codepages` and no display, and expect status 0 and as many lines as `CodePage::supported()` has pages. Each line should start with the name of its page, in that order, and contain its description. Only the windows-1252 line should carry "(default)", and the availability mark should appear exactly where `isAvailable()` is false, so that the test does not depend on the modules installed on the machine. One more case with an invalid `--codepage` beside the list option would pin the precedence.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,8 +34,12 @@
         u"codepage"_s,
         QString::fromStdString("The code page of map files, forms, the generated code and typed text for this run, "
                                "over the one last chosen in the window (default windows-1252): " +
-                               CodePage::supportedNames() + "."),
+                               CodePage::supportedNames() + ". --list-codepages tells more about each."),
         u"NAME"_s};
+    QCommandLineOption listCodePages{
+        u"list-codepages"_s,
+        u"Lists the code pages that --codepage takes, with the languages each one serves, and marks the default "
+        "and those that this system cannot convert."_s};
     QCommandLineOption version{QStringList{u"v"_s, u"version"_s}, u"Displays version information."_s};
 
     void describe(QCommandLineParser& parser) const {
@@ -42,12 +48,13 @@
         parser.addOption(version);
         parser.addOption(appFolder);
         parser.addOption(codePage);
+        parser.addOption(listCodePages);
     }
 };
 
 // A window application needs a display as soon as its QApplication exists; what ends the program
-// before the window (--help, --version, bad usage) is answered before it, so that it works in a
-// terminal without a display too (a package check, a man-page generator, a typing error).
+// before the window (--help, --version, --list-codepages, bad usage) is answered before it, so that
+// it works in a terminal without a display too (a package check, a man-page generator, a typing error).
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -67,6 +74,34 @@
     return {};
 }
 
+/// True when the command line asks for a text only, which is given without the window.
+bool asksForText(const QCommandLineParser& parser, const ProgramOptions& options) {
+    return parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(options.version) ||
+           parser.isSet(options.listCodePages);
+}
+
+/// The marks that follow a page's languages in the list of code pages, each with a leading blank.
+std::string codePageNote(const CodePage& page) {
+    std::string note;
+    if (page.number() == CodePage::windows1252().number())
+        note += " (default)";
+    if (!page.isAvailable())
+        note += " (not available on this system)";
+    return note;
+}
+
+/// Writes one line per supported code page to stdout: its name, its languages and its marks.
+void printCodePages() {
+    std::size_t nameWidth = 0;
+    for (const CodePage* page : CodePage::supported())
+        nameWidth = std::max(nameWidth, page->name().size());
+    for (const CodePage* page : CodePage::supported()) {
+        const std::string name = page->name();
+        const std::string gap(nameWidth - name.size() + 2, ' ');
+        std::cout << name << gap << page->description() << codePageNote(*page) << "\n";
+    }
+}
+
 int answerWithText(int argc, char** argv, const char* version) {
     QCoreApplication application(argc, argv);
     const ProgramOptions options;
@@ -75,6 +110,10 @@
     parser.process(application);
     if (parser.isSet(options.version)) {
         std::cout << "menuzindle " << version << "\n";
+        return 0;
+    }
+    if (parser.isSet(options.listCodePages)) {
+        printCodePages();
         return 0;
     }
     parser.showHelp(0);
@@ -95,7 +134,7 @@
     options.describe(parser);
     if (!parser.parse(argumentsOf(argc, argv)))
         return answerBadUsage(argc, argv, parser, parser.errorText().toStdString());
-    if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(options.version))
+    if (asksForText(parser, options))
         return answerWithText(argc, argv, version);
     if (const std::string problem = usageProblem(parser, options); !problem.empty())
         return answerBadUsage(argc, argv, parser, problem);
